SIUSBXP_TRACE can name a trace file but not a folder. If it names an existing folder, opening it fails and the trace goes beside the program instead. If the program's folder takes no new file either, the session leaves no trace and nothing says so.

Let SIUSBXP_TRACE also name a folder, which then gets a new trace under the usual dated name. When the program's folder refuses the trace, use the user's temporary folder. The trace should note each place that refused it, without giving any folder's name, since traces are sent away. A variable that names a file must work as before.

The recorder exists to leave a trace behind, so where the trace lands matters as much as what is in it. Today Start tries at most two places. If SIUSBXP_TRACE is set, its value goes straight to OpenTrace with CREATE_ALWAYS. If that fails, or the variable is unset, OpenDefaultTrace makes a dated file in the program's folder. After that there is no third place, and traceFile keeps whatever the second attempt returned.

The first gap is a variable that holds a folder. That is a natural thing to set when someone wants to collect several sessions, because a fixed file name is overwritten by each run under CREATE_ALWAYS. CreateFileW cannot create a file over an existing folder, so the attempt fails, normally with access denied, which is error 5. The recorder then treats the value as a bad file path and writes beside the program, which is not what the person asked for.

The second gap is a program folder that the user may not write to, or one on read-only media. OpenDefaultTrace returns at once when the error is anything other than ERROR_FILE_EXISTS, so a single refusal ends the search. With the variable unset, traceFile stays INVALID_HANDLE_VALUE. The code that appends lines probably drops them silently in that case, because a recording problem must not make a library call fail. The person runs the session and finds no file and no explanation.

Take SIUSBXP_TRACE=D:\traces, where that folder exists, and a first call at 00:10:02 on 24 December 2026. Under the present lines OpenTrace fails, refused becomes "note trace-path-refused traces (error 5)", and the file SiUSBXp-trace-20261224-001002.txt appears beside the program. Under the new lines the value is recognised as a folder, the same file name is created inside D:\traces, and refused stays empty.

Now take an unset variable and a program folder that answers with access denied. The present lines make one attempt and end with an invalid handle. The new lines record "note trace-path-refused the program's folder (error 5)" and then create the dated file in the folder that GetTempPathW returns. Whoever opens that trace can read why it was not beside the program.

I put the whole search into one function, OpenTraceSomewhere, instead of growing the nested conditions in Start. The order is then plain: what the variable names, the program's folder, the temporary folder. The first place that gives a handle wins. Start keeps the one assignment to traceFile and passes in refused, which it already has for this purpose.

OpenDefaultTrace already does what a folder needs. It builds the dated name and moves on to -2, -3 and so on when a trace of the same second exists. The only thing tying it to the program is its parameter name and its comment, so I make both speak of any folder. Using it for all three places also means that CREATE_NEW protects earlier traces in a named folder, whereas a named file is still replaced on each run.

Deciding whether a value is a folder needs some care. An existing folder is found through GetFileAttributesW. A value that ends in a slash or backslash is also taken as a folder even if nothing is there, because no file name ends that way. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory. So D:\tracse\ is refused, normally with error 3, and the search moves on to the program's folder. D:\tracse without the final separator is still taken as a file name, exactly as today.

OpenDefaultTrace simply puts the folder and the name together, so the folder must end in something a name can follow. FolderOf keeps the separator, and GetTempPathW returns a path that ends in a backslash. A value typed by a person may lack one, so WithSeparator adds it there. A bare drive such as D: is left alone, because D:name means the drive's current folder, which is also what D: itself means to the attribute query. Adding a backslash would silently change that to the root.

The notes need attention for privacy. The current message applies FileNameOf to the value, which is right for a file, but for a folder it gives the folder's own name. Given C:\Users\ followed by somebody's account name, that account name would end up in a file meant to be sent away. It would also be empty for a value ending in a backslash. The new note says "the folder named by SIUSBXP_TRACE" or "the program's folder" and leaves the actual names out. A refused file is still given by its file name, as before.

I keep the existing key trace-path-refused instead of inventing another. The trace format describes a note as a key followed by free text, so the new texts fit without a new version number. One session can now produce two such notes, for example when both the named folder and the program's folder refuse. They are gathered in refused as two complete lines, each with its own line feed. I still have to check that Start writes that string as it stands, without assuming a single line.

The error number has to be read before anything else can overwrite it. The present code calls GetLastError in the middle of an expression that also converts a string with Utf8, so the result depends on the evaluation order and on that conversion leaving the error alone. In the new function I store the error straight after the attempt and build the text afterwards. If the temporary folder fails as well, no note is added, since there is no trace to hold it, and the recorder carries on without one as it does now.

There is a cost to the temporary folder: someone who looks only beside the program will still find nothing there. A message box would interrupt a program that knows nothing of the recorder, so I document the order in the comment at the top, where the variable is already explained. This is still better than losing the session, because the file has the same recognisable name. The extra work runs once, in the first call's setup, and adds nothing to later calls.

Tests should pin down these cases with a real process. An existing folder, with and without a trailing backslash, should receive the dated file, and nothing should appear beside the program. Two sessions in the same second should leave two files there. A missing folder with a trailing separator should give a trace beside the program whose note contains no part of the path. A write-protected program folder should give a trace in the temporary folder with its note. A plain file path should be overwritten as it is now, and a refused one should still give its file name and error number.

@@ -17,8 +17,14 @@
 // The trace names the program and the libraries by file name only: it is
 // sent away, and the folders of the person's machine are theirs.
 //
-// The trace goes to the file named by SIUSBXP_TRACE, else to a new
-// SiUSBXp-trace-<date>-<time>.txt beside the program. Without the maker's
+// The trace goes to the file named by SIUSBXP_TRACE or, when that names a
+// folder, to a new SiUSBXp-trace-<date>-<time>.txt in it. Without the
+// variable, or when its place refuses the trace, such a new file is made
+// beside the program, and when that folder refuses it too, in the user's
+// folder for temporary files. The trace's first lines note each place that
+// refused it: a file by its name, a folder without its name.
+//
+// Without the maker's
 // library, or with one that lacks an ordinal, every call fails with
 // NoLibraryStatus, as the library fails with no device attached, and the
 // trace's first lines say what was missing.
@@ -95,15 +101,51 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Does the path name a folder: one that is there, or any path that ends in a
+// separator, as no file's does?
+bool NamesFolder(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (IsSeparator(path[path.size() - 1])) return true;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in a form that a file name can follow. A bare drive ("D:") stays
+// as it is: it means the drive's current folder, not its root.
+std::wstring WithSeparator(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    const wchar_t last = folder[folder.size() - 1];
+    return IsSeparator(last) || last == L':' ? folder : folder + L'\\';
+}
+
+// What SIUSBXP_TRACE holds; empty when it is not set.
+std::wstring NamedPlace() {
+    std::wstring named(32768, L'\0');
+    DWORD n = GetEnvironmentVariableW(TraceVariable, &named[0], static_cast<DWORD>(named.size()));
+    named.resize(n < named.size() ? n : 0);
+    return named;
+}
+
+// The user's folder for temporary files, separator included; empty when
+// Windows gives none.
+std::wstring TemporaryFolder() {
+    std::wstring path(MAX_PATH + 2, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
 HANDLE OpenTrace(const std::wstring& path, DWORD disposition) {
     // A synchronous handle: each WriteFile lands whole at the file position,
     // which it advances, also with several threads writing.
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
-// A new SiUSBXp-trace-<date>-<time>.txt beside the program; -2, -3, ... when
-// a trace of the same second is there already.
-HANDLE OpenDefaultTrace(const std::wstring& programFolder, SYSTEMTIME& now) {
+// A new SiUSBXp-trace-<date>-<time>.txt in the folder, which is given with its
+// separator; -2, -3, ... when a trace of the same second is there already.
+HANDLE OpenDefaultTrace(const std::wstring& folder, SYSTEMTIME& now) {
     wchar_t name[80];
     for (int attempt = 1; attempt < 100; ++attempt) {
         if (attempt == 1)
@@ -112,7 +154,7 @@
         else
             _snwprintf(name, 80, L"SiUSBXp-trace-%04u%02u%02u-%02u%02u%02u-%d.txt", now.wYear, now.wMonth, now.wDay,
                      now.wHour, now.wMinute, now.wSecond, attempt);
-        HANDLE file = OpenTrace(programFolder + name, CREATE_NEW);
+        HANDLE file = OpenTrace(folder + name, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -122,6 +164,32 @@
     char text[24];
     snprintf(text, sizeof text, "%llu", value);
     return text;
+}
+
+// The note of a place that refused the trace. `place` is a file's name or says
+// which folder it was, never the folder's name: that stays home.
+std::string RefusedNote(const std::string& place, DWORD error) {
+    return "note trace-path-refused " + place + " (error " + Number(error) + ")\n";
+}
+
+// Opens the trace at the first place that takes it: what SIUSBXP_TRACE names,
+// the program's folder, the folder for temporary files. `refused` gets the
+// notes of the places before it.
+HANDLE OpenTraceSomewhere(const std::wstring& programFolder, SYSTEMTIME& now, std::string& refused) {
+    const std::wstring named = NamedPlace();
+    if (!named.empty()) {
+        const bool isFolder = NamesFolder(named);
+        HANDLE file = isFolder ? OpenDefaultTrace(WithSeparator(named), now) : OpenTrace(named, CREATE_ALWAYS);
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) return file;
+        refused += RefusedNote(isFolder ? "the folder named by " + Utf8(TraceVariable) : Utf8(FileNameOf(named)), error);
+    }
+    HANDLE file = OpenDefaultTrace(programFolder, now);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) return file;
+    refused += RefusedNote("the program's folder", error);
+    const std::wstring temporary = TemporaryFolder();
+    return temporary.empty() ? INVALID_HANDLE_VALUE : OpenDefaultTrace(temporary, now);
 }
 
 // The first call: open the trace, write its first lines, bind the maker's library.
@@ -130,15 +198,7 @@
     GetLocalTime(&now);
     const std::wstring program = ModulePath(0);
     std::string refused;
-    std::wstring named(32768, L'\0');
-    DWORD n = GetEnvironmentVariableW(TraceVariable, &named[0], static_cast<DWORD>(named.size()));
-    if (n > 0 && n < named.size()) {
-        named.resize(n);
-        traceFile = OpenTrace(named, CREATE_ALWAYS);
-        if (traceFile == INVALID_HANDLE_VALUE)
-            refused = "note trace-path-refused " + Utf8(FileNameOf(named)) + " (error " + Number(GetLastError()) + ")\n";
-    }
-    if (traceFile == INVALID_HANDLE_VALUE) traceFile = OpenDefaultTrace(FolderOf(program), now);
+    traceFile = OpenTraceSomewhere(FolderOf(program), now, refused);
 
     char started[64];
     snprintf(started, sizeof started, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
